When a scene file holds a bad vector, colour or "#id" reference, the error often fails to say what is wrong with it. A position of [1, "2", 3] is refused with "expected [x, y] or [x, y, z], got a list of 3", which reads as if the value were right. Where the list length is acceptable, the message should name the component or channel that was refused and why. Malformed colour strings and reference strings should also get a reason. The present wording, the reported place and the set of accepted values must stay as they are.

The messages for vectors, colours and references are all built the same way: an expectation, then "got", then Shown(value). Shown renders a list only by its length, as "a list of 3". That works for a list of the wrong length, because the count is the fault. It does not work when the count is right and one of the numbers is wrong, because the message then describes exactly what was asked for.

Take a Vec3 field given [1, "2", 3]. ReadVec passes the length check, fails at index 1 in json_input::ToFloat and returns false. The Vec3 case then reports "expected [x, y] or [x, y, z], got a list of 3". The author has written a list of three, so nothing in that sentence helps. I want the same sentence to go on with (y is "2", not a number).

Colours have the same problem in two forms. The list [255, 128, 0] is probably the most natural mistake, since many tools show channels as 0 to 255, and today it ends in "got a list of 3". The string "#ff80zz" is at least shown, but the reader has to hunt for the bad pair. With the new code the first ends with (red is 255, outside 0..1) and the second with (blue is "zz", not two hex digits).

References are strings, so they are shown too, yet the rule they break is not stated. ParseRef refuses a missing '#', an empty id, an empty part beside a slash and a second '#' with the same bare false. Someone who writes "pot" instead of "#pot" sees the text echoed back next to the expected type and may well conclude that the target is of the wrong kind.

The cause is the same in each place: the reader knows precisely which check failed and throws that knowledge away by returning only a bool. The fix is to let each reader fill a reason at the point of refusal. I use a std::string& why parameter, which matches how ReadJsonFile already hands back its error.

The alternative is a second set of functions that look at a refused value afterwards and work out the fault. That would leave the successful path untouched, but it states every rule twice, and the two versions could drift apart until the explanation contradicts the check. Filling why beside the check avoids that, and it costs nothing noticeable on success, since an empty string is all that gets made.

ReadVec needs some care because its signature is declared in the header and the scene loader calls it directly, for example with bounds 2 and 3. I move its body into a file-local ReadAxes that takes the extra parameter, and ReadVec becomes a thin call that drops the reason. Those callers get the same result as before: out is written only on success, and a missing z keeps the value passed in.

I also consider moving the reported place down to the bad element, so that the pointer ends in /1. It is tempting, but it changes where the error is said to be, and anything that compares the place would notice. Keeping origin.at and naming the component by letter tells the author just as much. Letters and channel names also avoid the question of whether an index counts from zero.

The reason goes at the end, in parentheses, the same form NearMatch uses for its suggestion. Everything that is in the message today therefore remains as its beginning. A test that looks for part of the text should go on passing; one that compares a whole message for these particular faults would need checking, though the longer text is the very thing being asked for.

Some refusals should gain no reason. A list of five for a Vec3, or an object where a colour belongs, is already explained by "got a list of 5" or "got an object", so why stays empty there and the helper Because returns an empty string. The message is then identical to the present one. Null for a reference returns before ParseRef is reached and is unaffected.

For vectors, a component can be refused even though it is a number: ToFloat rejects a magnitude above FLT_MAX. [1e300, 0] for a Vec2 must not be told that x is not a number, so PartFault looks at is_number() and picks between "not a number" and the wording for a misfit, here "out of range for a float". The colour list uses the same helper with "outside 0..1". In that loop I turn a non-number into -1.0 so that a single range test refuses both kinds, and the range stays written in its negated form so that a NaN would still be refused.

For colour strings, the order of the checks decides which reason appears. The leading '#' comes first, so "ff8000" is told about the '#' and not about its length. The length comes next and must still precede the loop, because it keeps s[i + 1] in bounds. I leave a digit count out of the length message, because size() counts bytes and would be wrong for non-ASCII text. A bad pair goes through Shown for a similar reason: two bytes may be half of a longer character, and Shown replaces invalid UTF-8.

In ParseRef the old test for at least two characters protects the read of text[1]. I split it so that "pot" and "#" get different reasons, and the read of text[1] is now guarded by its own size check. The case "#/" used to fall through to the segment check; now the id is tested for being empty first, which allows a plain message that no id follows. The accepted set is the same, because an empty id was refused before as well. Inside the loop, a segment that IsValidId refuses is either empty or contains '#', since it has already been cut at the slashes.

Tests should pin the ends of the messages for [1, "2", 3], [1e300, 0], [255, 128, 0], "#ff80zz", "#f80", "pot", "#", "#a//b" and "#a#b". They should also pin that a list of the wrong length keeps its present message with nothing after it. Finally, a refused colour or vector should leave the field at its earlier value, and "#shelf/handle" and "#/hint" should still be queued as before.

@@ -5,7 +5,8 @@
  * members. An Origin travels down beside the value, so each nested error or reference knows where
  * it was written. Non-null references are only queued in LoadState, because their targets may not
  * exist yet. Failure travels up as false with the first message kept in LoadState; values written
- * before it are not rolled back.
+ * before it are not rolled back. The readers of vectors, colours and references also say why they
+ * refused a value, and that reason ends the message.
  */
 #include "platform/engine/scene_json.h"
 
@@ -53,18 +54,63 @@
     return -1;
 }
 
+// What messages call the numbers of a vector and of a colour, in the order they are written.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Why one number of a vector or colour was refused: `y is "2", not a number`. `misfit` says what
+// is wrong with a part that is a number.
+std::string PartFault(const char* name, const Json& part, const char* misfit) {
+    return std::string(name) + " is " + Shown(part) + ", " + (part.is_number() ? misfit : "not a number");
+}
+
+// The reason as the end of a message, after "got ...". A reader leaves `why` empty when the shown
+// value already tells what is wrong, as with a list of the wrong length; then nothing is added.
+std::string Because(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// ReadVec, with the reason for refusing a list of the right length.
+bool ReadAxes(const Json& value, size_t minCount, size_t maxCount, float out[3], std::string& why) {
+    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+    // Works on a copy so that a bad element midway leaves out untouched, and a missing z keeps the
+    // caller's value.
+    float v[3] = {out[0], out[1], out[2]};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!json_input::ToFloat(value[i], v[i])) {
+            why = PartFault(kAxisNames[i], value[i], "out of range for a float");
+            return false;
+        }
+    }
+    std::copy(v, v + 3, out);
+    return true;
+}
+
 // Writes out only on success, so a bad colour leaves the field as it was. Alpha stays 1 when it
 // isn't given: "#ff8000" becomes 1, 128/255, 0, 1.
-bool ReadColor(const Json& value, Color& out) {
+bool ReadColor(const Json& value, Color& out, std::string& why) {
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
+        if (s.empty() || s[0] != '#') {
+            why = "it does not start with '#'";
+            return false;
+        }
         // The two allowed lengths also keep the loop below in bounds: after '#' come exactly three
         // or four digit pairs, so s[i + 1] exists and c stays below 4.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        if (s.size() != 7 && s.size() != 9) {
+            why = "it needs 6 or 8 hex digits after the '#'";
+            return false;
+        }
         float channels[4] = {1, 1, 1, 1};
         for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
             const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                // The pair may cut a non-ASCII character in two; Shown keeps the message valid
+                // UTF-8 even then.
+                why = std::string(kChannelNames[c]) + " is " + Shown(Json(s.substr(i, 2))) +
+                      ", not two hex digits";
+                return false;
+            }
             channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
@@ -73,29 +119,38 @@
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        const double d = value[i].get<double>();
+        // What isn't a number counts as out of range here; PartFault tells the two apart.
+        const double d = value[i].is_number() ? value[i].get<double>() : -1.0;
         // Written as a negated range so that a NaN, which fails both comparisons, would be
         // rejected too.
-        if (!(d >= 0.0 && d <= 1.0)) return false;
+        if (!(d >= 0.0 && d <= 1.0)) {
+            why = PartFault(kChannelNames[i], value[i], "outside 0..1");
+            return false;
+        }
         channels[i] = static_cast<float>(d);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
-bool Expected(LoadState& state, const Origin& origin, const FieldType& type, const Json& value) {
-    return state.Fail(origin.at, "expected " + type.Describe() + ", got " + Shown(value));
+bool Expected(LoadState& state, const Origin& origin, const FieldType& type, const Json& value,
+              const std::string& why = std::string()) {
+    return state.Fail(origin.at, "expected " + type.Describe() + ", got " + Shown(value) + Because(why));
 }
 
 // "#id", "#scope/id" or "#/id" into the id as written; false when malformed. `sceneWide` is set
 // for "#/id": an id of the scene itself, whoever writes it (a kit prefab's hint pointer).
-bool ParseRef(const std::string& text, std::string& id, bool& sceneWide) {
-    // Two characters are the minimum because text[1] is read next. "#/" passes here but leaves an
-    // empty id, which the segment check refuses.
-    if (text.size() < 2 || text[0] != '#') return false;
-    sceneWide = text[1] == '/';
+bool ParseRef(const std::string& text, std::string& id, bool& sceneWide, std::string& why) {
+    if (text.empty() || text[0] != '#') {
+        why = "a reference starts with '#'";
+        return false;
+    }
+    sceneWide = text.size() > 1 && text[1] == '/';
     id = text.substr(sceneWide ? 2 : 1);
+    if (id.empty()) {
+        why = sceneWide ? "no id follows the '#/'" : "no id follows the '#'";
+        return false;
+    }
     size_t start = 0;
     while (true) {
         const size_t slash = id.find('/', start);
@@ -103,7 +158,12 @@
         // "handle", while "#a//b" and "#a/" fail on an empty part.
         const std::string_view segment = std::string_view(id).substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!IsValidId(segment)) return false;
+        if (!IsValidId(segment)) {
+            // A segment holds no '/', so a refused one is either empty or contains '#'.
+            why = segment.empty() ? std::string("an id beside a '/' is empty")
+                                  : Shown(Json(std::string(segment))) + " is not an id, as it contains '#'";
+            return false;
+        }
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
@@ -121,8 +181,10 @@
     }
     std::string id;
     bool sceneWide = false;
-    if (!value.is_string() || !ParseRef(value.get_ref<const std::string&>(), id, sceneWide)) {
-        return state.Fail(origin.at, "expected " + type.Describe() + " or null, got " + Shown(value));
+    std::string why;
+    if (!value.is_string() || !ParseRef(value.get_ref<const std::string&>(), id, sceneWide, why)) {
+        return state.Fail(origin.at,
+                          "expected " + type.Describe() + " or null, got " + Shown(value) + Because(why));
     }
     // The raw field address is kept until references are resolved, so the object or list holding
     // the field must not move or be resized before then. In scope "shelf", "#handle" is queued as
@@ -201,14 +263,9 @@
 }
 
 bool ReadVec(const Json& value, size_t minCount, size_t maxCount, float out[3]) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
-    // Works on a copy so that a bad element midway leaves out untouched, and a missing z keeps the
-    // caller's value.
-    float v[3] = {out[0], out[1], out[2]};
-    for (size_t i = 0; i < value.size(); ++i)
-        if (!json_input::ToFloat(value[i], v[i])) return false;
-    std::copy(v, v + 3, out);
-    return true;
+    // Callers from outside word their own message, so the reason is dropped here.
+    std::string why;
+    return ReadAxes(value, minCount, maxCount, out, why);
 }
 
 bool LoadState::Fail(const Where& where, std::string_view message) {
@@ -246,7 +303,8 @@
             return true;
         case FieldKind::Vec2: {
             float v[3] = {0, 0, 0};
-            if (!ReadVec(value, 2, 2, v)) return Expected(state, origin, type, value);
+            std::string why;
+            if (!ReadAxes(value, 2, 2, v, why)) return Expected(state, origin, type, value, why);
             *static_cast<Vec2*>(field) = {v[0], v[1]};
             return true;
         }
@@ -254,19 +312,23 @@
             // The zero start gives z its value when only two numbers are written: [1, 2] stores
             // (1, 2, 0).
             float v[3] = {0, 0, 0};
-            if (!ReadVec(value, 2, 3, v))
-                return state.Fail(origin.at, "expected [x, y] or [x, y, z], got " + Shown(value));
+            std::string why;
+            if (!ReadAxes(value, 2, 3, v, why))
+                return state.Fail(origin.at,
+                                  "expected [x, y] or [x, y, z], got " + Shown(value) + Because(why));
             *static_cast<Vec3*>(field) = {v[0], v[1], v[2]};
             return true;
         }
-        case FieldKind::Color:
-            if (!ReadColor(value, *static_cast<Color*>(field))) {
+        case FieldKind::Color: {
+            std::string why;
+            if (!ReadColor(value, *static_cast<Color*>(field), why)) {
                 return state.Fail(
                     origin.at,
                     "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1, got " +
-                        Shown(value));
+                        Shown(value) + Because(why));
             }
             return true;
+        }
         case FieldKind::Enum: {
             if (value.is_string()) {
                 // Names must match exactly, including case; a string that matches none falls
